When a file group browse fails on the coverage query of one file, the error does not say which file it was. Make that error also give the file's catalogue id and logical name, so that an operator can find the affected file in a large group.

For a listed file, the browse runs either SqlFileBkupData or Sql2KFileBkupData with row->id. If sqlCode_ is neither 0 nor 100, it calls catalogueError and returns false. catalogueError receives only lastError_, the query record and the code, and it raises 0x1E000033 with the record's description and the database's error text. The id given to setValues is therefore not passed on as an argument, and the description probably names just the cursor. In a group with many files, the reader learns that a coverage query failed but not for which file.

The row is still at hand where the failure is detected, so that is the right place to add the file. I don't want to change catalogueError itself, because the other browse levels share it and many of its uses have no file to name. Both branches need the same text, so a small helper in the anonymous namespace, fileCoverageError, calls catalogueError and then adds one argument. The order matters, because setting an error number starts a new error and arguments must go in after it. I put the id and the name into a single argument, so the two stay together and the existing arguments keep their positions.

Take a file with id 12 and logical name zeta whose query returns -1. At present the error carries the description and the database text. With the helper it also carries "sqlFile id=12 (zeta)". If the query returns 100 for the same file, the condition is false before and after, so no error is raised and the helper is not called.

An argument that no longer fits the 1024-byte list is dropped whole, so a very long database text could push the file out, but the number and the earlier arguments would survive. I still have to check that the message text for 0x1E000033 reads well with an extra argument. A test should make the per-file query fail while the group's query succeeds, once for each of the two app type branches. It should expect a null result, the number 0x1E000033 and a last argument holding the id and logical name.

@@ -32,6 +32,18 @@
     KelSQLDateAndTime t;
     t.setTime(reinterpret_cast<const TIMESTAMP_STRUCT&>(date));
     return t.time();
+}
+
+// Raises the catalogue error of a file's failed coverage query and adds which file was asked
+// about, for example "sqlFile id=12 (zeta)". The argument goes in last, because catalogueError
+// starts a new error.
+void fileCoverageError(KelLastError& err, DBtable& query, long long code, const SqlFile_t& file) {
+    catalogueError(err, query, code);
+    std::string which = "sqlFile id=" + std::to_string(file.id);
+    which += " (";
+    which += file.logicalName;
+    which += ")";
+    err.addArgument(which);
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
             query.setValues(row->id, literal, unixTime);
             sqlCode_ = query.getOneRow(&query, false, -1, 0);
             if (sqlCode_ != 0 && sqlCode_ != 100) {
-                catalogueError(lastError_, query, sqlCode_);
+                fileCoverageError(lastError_, query, sqlCode_, *row);
                 return false;
             }
         } else {
@@ -218,7 +230,7 @@
             query.setValues(row->id, literal, unixTime, type);
             sqlCode_ = query.getOneRow(&query, false, -1, 0);
             if (sqlCode_ != 0 && sqlCode_ != 100) {
-                catalogueError(lastError_, query, sqlCode_);
+                fileCoverageError(lastError_, query, sqlCode_, *row);
                 return false;
             }
             if (sqlCode_ == 0) {
